The tests for the lap path only ever drive to the left. The circle lap turns left with a yaw that grows from 0 up to a full turn, and the single-step checks also cross from +π to -π in that direction only. A sign mistake that affects right-hand laps, or an error that builds up over a lap with yaw kept between -π and π, could go unnoticed. Please cover circle laps in both directions, with running and wrapped yaw, plus right-hand single steps and the open-end limit for right-hand laps. The existing left-hand expectations should stay.

The path of a lap comes from dead reckoning: each call to `move` takes a yaw and a body velocity and advances `pos`. The existing checks on a single step start at yaw 0, go straight, and then turn to π/2, where the mid-yaw is 45°. The next case starts at yaw 3.1 and continues at -3.1, which is a small left turn across the seam between +π and -π. In both cases the car turns left, so no step tests a right turn.

The lap helper has the same bias. `circleLap` passes `d / radius` as the yaw, so the heading grows steadily from 0 towards 2π and never becomes negative. That is a valid left-hand lap, but it never jumps from +π to -π either. A yaw source that reports an angle between -π and π, which the seam check suggests is the realistic form, produces one such jump on every lap of a circle. The whole-lap tests therefore miss the combination of many ordinary steps and one wrapped step.

The seam has two sides, and they can fail independently. Going from 3.1 to -3.1, the raw difference is -6.2 and has to be raised by 2π. Going from -3.1 to 3.1, it is +6.2 and has to be lowered by 2π. Code that normalises only one of these signs would satisfy the present check. On the other side it would take a mid-yaw of 0, and the car would move to x = 1 instead of x = -1.

I put the right-hand crossing next to the left-hand one because the expected numbers are the same. With a first yaw of -3.1, a second of 3.1, 0.1 s and 10 m/s, the short way round gives a mid-yaw of -π, so the step is 1 m along the negative first axis. I also check that y stays near 0 in both crossings. The existing tolerance of 1e-3 is already tight enough to separate -1 from +1, so I reuse it.

For ordinary steps I continue the sequence that already ends at yaw π/2. Turning back to yaw 0 over another 0.1 s has a mid-yaw of 45° again, so x becomes 1 + 2·cos(π/4) and y becomes 2·sin(π/4), roughly 2.414 and 1.414. Going on to -π/2 has a mid-yaw of -45°, so x grows by another cos(π/4) to about 3.121 and y drops back to sin(π/4), about 0.707. The last step is the useful one for signs, because y has to decrease there while x keeps increasing.

For whole laps I give `circleLap` two trailing parameters with defaults: `turn`, which is 1 or -1, and `wrapYaw`. The defaults keep the present behaviour, so the calls that pass only a radius and a speed still get the left-hand lap with running yaw. A separate helper for right-hand laps would duplicate the sampling loop, and the two loops could then drift apart. Changing the default yaw to the wrapped form would silently alter what the existing cases cover, so I prefer to leave it alone.

The wrapped form uses `std::remainder(yaw, 2 * std::numbers::pi)` from the standard maths header. At 30 m/s and a radius of 100 m, the sample near 312 m has yaw 3.12 in both forms. The next one, near 315 m, has yaw 3.15 when running and about -3.133 when wrapped. The raw wrapped difference is about -6.253, while the actual turn is still 0.03. To the right the signs are reversed, so the same lap also exercises the other side of the seam.

The left-hand lap with running yaw serves as the reference for the remaining three combinations. Wrapping must not change the path, and turning right must mirror it at the first axis: x stays the same and y changes sign. I compare the raw `xy` points bin by bin with a tolerance of 1e-6 m. That leaves ample room for floating-point differences from the wrapping, but even a single step taken in the wrong direction would shift the rest of the lap by metres.

The raw points are a better basis for this comparison than the lists from `shape`, whose values are rounded to one decimal. Two almost equal raw values can fall on different sides of a rounding boundary and differ by 0.1 m afterwards. I still call `shape` for each combination, because the finished path matters too, and there I check the list lengths, that the ends coincide, and the point a quarter of the way round. That point lies near (100, 100) for a left-hand lap and near (100, -100) for a right-hand one, within the 3 m that the existing quarter check already allows.

The same loop also compares `bins` with the reference. `circleLap` passes distance, clock, speed and pedals to `add` without any reference to the yaw, so exact equality is the right expectation here. It also guards the helper itself: if the new parameters disturbed the sampling, the path comparison would be comparing two different laps. `posBad` has to remain false as well, since a wrapped yaw is not a broken step.

The limit for an open end deserves both directions too. `openLap` builds its lap through `circleLap`, so it only needs to pass `turn` on. It measures the offset `e` between the last and the first point of the lap it has just built, and the bend is probably derived from that offset, so it should suit either direction. A gap of 151 m must drop the path and 149 m must keep it for `turn` 1 and -1 alike. The failure message states the direction, since the two passes share their lines.

I leave out sideways velocity: every call here passes 0 for it, and its sign convention would still have to be checked before a test could fix a direction. It is a separate question from turning right or wrapping the yaw. The change stays within the tests, and no expectation that exists today is loosened. If one of the new checks failed, the combination name and bin number would show whether the direction or the seam is at fault.

@@ -127,12 +127,25 @@
   l.move(10.2, std::numbers::pi / 2, 10, 0);  // turning: the mid-yaw is 45°
   EXPECT_NEAR(l.pos.x, 1 + std::cos(std::numbers::pi / 4), 1e-9);
   EXPECT_NEAR(l.pos.y, std::sin(std::numbers::pi / 4), 1e-9);
+  l.move(10.3, 0, 10, 0);  // turning back to the right: the mid-yaw is 45° again
+  EXPECT_NEAR(l.pos.x, 1 + 2 * std::cos(std::numbers::pi / 4), 1e-9);
+  EXPECT_NEAR(l.pos.y, 2 * std::sin(std::numbers::pi / 4), 1e-9);
+  l.move(10.4, -std::numbers::pi / 2, 10, 0);  // further to the right: the mid-yaw is -45°
+  EXPECT_NEAR(l.pos.x, 1 + 3 * std::cos(std::numbers::pi / 4), 1e-9);
+  EXPECT_NEAR(l.pos.y, std::sin(std::numbers::pi / 4), 1e-9);
 
   // Across +π/-π the short way round is taken: the mid-yaw is π, not 0.
   lapRec w;
   w.move(0, 3.1, 10, 0);
   w.move(0.1, -3.1, 10, 0);
   EXPECT_NEAR(w.pos.x, -1, 1e-3);
+  EXPECT_NEAR(w.pos.y, 0, 1e-3);
+  // The same turning right, from -π to +π.
+  lapRec r;
+  r.move(0, -3.1, 10, 0);
+  r.move(0.1, 3.1, 10, 0);
+  EXPECT_NEAR(r.pos.x, -1, 1e-3);
+  EXPECT_NEAR(r.pos.y, 0, 1e-3);
 
   lapRec back;
   back.move(5, 0, 10, 0);
@@ -149,21 +162,23 @@
 }
 
 // A lap on a circle of `radius`, sampled every 0.1 s at `v`, with the position integrated from the
-// heading.
-lapRec circleLap(double radius, double v) {
+// heading. `turn` is 1 for a lap to the left and -1 for a lap to the right. With `wrapYaw` the yaw
+// is kept between -π and π, so it jumps half-way round the lap.
+lapRec circleLap(double radius, double v, double turn = 1, bool wrapYaw = false) {
   lapRec l;
   const double len = 2 * std::numbers::pi * radius;
   for (double t = 0; v * t <= len; t += 0.1) {
     const double d = v * t;
-    l.move(t, d / radius, v, 0);
+    const double yaw = turn * d / radius;
+    l.move(t, wrapYaw ? std::remainder(yaw, 2 * std::numbers::pi) : yaw, v, 0);
     l.add(d, t, v, 1, 0, 4, 0);
   }
   return l;
 }
 
 // The same lap with its path bent so that its end lies `gap` metres from its start.
-lapRec openLap(double gap) {
-  lapRec l = circleLap(100, 30);
+lapRec openLap(double gap, double turn = 1) {
+  lapRec l = circleLap(100, 30, turn);
   const size_t n = l.xy.size();
   const xyPoint e{l.xy[n - 1].x - l.xy[0].x, l.xy[n - 1].y - l.xy[0].y};
   for (size_t i = 0; i < n; ++i) {
@@ -189,9 +204,11 @@
   EXPECT_NEAR(ys[n / 4], 100, 3);
   for (double x : xs) EXPECT_EQ(x, round(x, 1));
 
-  // An end 151 m away from the start drops the path, 149 m keeps it.
-  EXPECT_FALSE(openLap(151).shape(0));
-  EXPECT_TRUE(openLap(149).shape(0));
+  // An end 151 m away from the start drops the path, 149 m keeps it, whichever way the lap turns.
+  for (double turn : {1.0, -1.0}) {
+    EXPECT_FALSE(openLap(151, turn).shape(0)) << "turn " << turn;
+    EXPECT_TRUE(openLap(149, turn).shape(0)) << "turn " << turn;
+  }
 
   // Other reasons for no path.
   lapRec gap = circleLap(100, 30);
@@ -209,6 +226,40 @@
   lapRec noPos;
   for (double d = 0; d < 400; d += 5) at(noPos, d, d / 40, 40);
   EXPECT_FALSE(noPos.shape(0));
+}
+
+TEST(LapRecShape, CircleToEitherSideWithRunningAndWrappedYaw) {
+  const lapRec left = circleLap(100, 30);
+  struct {
+    const char* name;
+    double turn;
+    bool wrapYaw;
+  } cases[] = {
+      {"left with wrapped yaw", 1, true},
+      {"right with running yaw", -1, false},
+      {"right with wrapped yaw", -1, true},
+  };
+  for (const auto& c : cases) {
+    const lapRec l = circleLap(100, 30, c.turn, c.wrapYaw);
+    EXPECT_FALSE(l.posBad) << c.name;
+    EXPECT_EQ(l.bins, left.bins) << c.name;
+    // A lap to the right is the lap to the left mirrored at the first axis.
+    ASSERT_EQ(l.xy.size(), left.xy.size()) << c.name;
+    for (size_t i = 0; i < l.xy.size(); ++i) {
+      EXPECT_NEAR(l.xy[i].x, left.xy[i].x, 1e-6) << c.name << ", bin " << i;
+      EXPECT_NEAR(l.xy[i].y, c.turn * left.xy[i].y, 1e-6) << c.name << ", bin " << i;
+    }
+    const auto path = l.shape(l.longestGap());
+    ASSERT_TRUE(path) << c.name;
+    const auto& [xs, ys] = *path;
+    ASSERT_EQ(xs.size(), l.bins.size()) << c.name;
+    ASSERT_EQ(ys.size(), l.bins.size()) << c.name;
+    EXPECT_EQ(xs.front(), xs.back()) << c.name;
+    EXPECT_EQ(ys.front(), ys.back()) << c.name;
+    const size_t quarter = xs.size() / 4;
+    EXPECT_NEAR(xs[quarter], 100, 3) << c.name;
+    EXPECT_NEAR(ys[quarter], c.turn * 100, 3) << c.name;
+  }
 }
 
 TEST(LapTraceJSON, MembersAndRoundTrip) {
